When the HUD steady-state allocation test fails, it reports only a total, so nobody can tell which text touched the heap. It also measures just one text, checks just one layout for glyphs, and ties fonts, sizes and checks to list positions, so reordering the list quietly changes what is tested. Please make each HUD text stand on its own: laid out, measured, checked for glyphs and named on failure. The changing-score test should likewise say which score first allocated. Both tests should also confirm that warm frames leave the glyph atlas unchanged.

The HUD test holds eight strings and derives their fonts and sizes from their index. Index 5 gets the `arabic` font, index 6 gets `japanese`, every other index gets `latin`, and the pixel size is `18 + i * 2`. Two more positions are fixed further on: the frame measures only `hud[3]`, and the final check looks only at `layouts[6]`. The existing comment about positions warns about the font indices, but it does not mention the other two.

That coupling is easy to break without noticing. Suppose someone puts a new string at the front of the list. The Arabic text moves from index 5 to index 6, so it is laid out with the Japanese font at size 30 instead of with the Arabic font at size 28. `layouts[6]` then holds the Arabic text, and `hud[3]` becomes the yellow "250" instead of "HIGH SCORE". The allocation count could still be zero, so the test could pass while covering something other than what its author meant.

The second weakness is the failure report. The warm check compares one number for two whole frames. If the Japanese text allocated twice per frame, the test would report 4 and leave the reader to bisect the list by hand. With a tally per item, the same fault still shows a total of 4, and a second failure shows 4 against that string and prints the string itself.

I want each item to carry its complete style, so I build it with a small lambda, `boxed`, that takes a font and a pixel size and fills in the shared box width, alignment and gradient. The Arabic item then reads as `boxed(arabic, 28)` and the Japanese one as `boxed(japanese, 30)`. Those are the values the index arithmetic gives today, and the other six sizes stay as they are, so the warm-up covers the same fonts and sizes as before. An alternative is to keep the loop and add only a font field to `Item`, but the sizes would then still shift whenever the list is reordered.

The frame needs to lay out and measure each item, not just the fourth. `Measure` is documented as giving the size that `Layout` would measure, and the score test already requires it to allocate nothing on strings it has not seen. Requiring the same for markup, Arabic and wrapped Japanese texts that the warm-up has already measured is therefore a modest extension. The two functions probably share their shaping and wrapping code, and all of these texts go through both in the cold frame first.

The bookkeeping must not disturb what it measures. I size the `allocated` vector before the first frame, and inside the loop I only read the atomic counter and add to an existing element. The cold frame also goes through this loop, so its allocations have to be cleared before the warm frames start. `assign` with the same element count does that, and it runs before `before` is read, so it could not affect the total in any case. Assertions stay out of the frame, because a failing one would build a message on the heap and spoil the next count.

I keep the total check beside the per-item ones. It spans both warm frames from start to finish, so it would also catch an allocation made outside the individual item windows. The per-item figures explain a failure and do not replace the wider guarantee. The glyph check moves into the same loop, so an item that produced no quads can no longer pass just because it allocated nothing. That covers all eight texts, including the one that is checked now.

The heap count also says nothing about work done inside atlas pages that already exist. Copying a known glyph into a page again could leave the allocation count at zero and still mark the page for upload. `GlyphAtlas::Version` grows with every change to any page, and `Layout` is documented to rasterise only glyphs it has not met before. Recording the version after the warm-up and comparing it after the warm frames pins that down. The version is a `std::uint64_t`, so I include `<cstdint>` for it.

The score test has the same reporting problem in another form. It runs through the values from 1000 below 3000 in steps of 7 and compares a single total at the end. If the frame for 1007 were the first to allocate, today's failure would give only the sum. I compare the counter with `before` after each frame and keep the first value that differs, so the message would say that the first allocation came at score 1007. When nothing allocates, the variable stays at -1 and is never printed.

The atlas comparison suits the score test as well. Its warm-up draws all ten digits at the size used later, so the following scores need no new glyphs, and the version should not move even though the strings are new. The check for seven quads on the last layout stays as it is. No engine code has to change for any of this, since both tests use only engine functions the headers already declare.

@@ -2,6 +2,7 @@
 // every global operator new while a HUD frame's texts are laid out again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,36 +26,53 @@
         std::string text;
         TextStyle style;
     };
-    std::vector<Item> hud = {
-        {"123456", {}}, {"x3", {}}, {"<color=yellow>250</color>", {}}, {"HIGH SCORE", {}},
-        {"Double tap to\nuse <color=lime>HOVERBOARD</color>", {}}, {"مرحبا 2024", {}},
-        {"タップしてプレイ、日本語のテキスト", {}}, {"Save me!", {}}};
-    for (std::size_t i = 0; i < hud.size(); ++i) {
-        // The fonts are tied to positions in the list: 5 is the Arabic text and 6 the Japanese
-        // one, so reordering the items means changing these indices.
-        hud[i].style.font = i == 5 ? arabic : i == 6 ? japanese : latin;
-        hud[i].style.pixelSize = 18 + static_cast<int>(i) * 2;
-        hud[i].style.boxWidth = 160;
-        hud[i].style.hAlign = HAlign::Center;
-        hud[i].style.gradient = Gradient{ToColor({255, 255, 255, 255}), ToColor({200, 200, 0, 255})};
-    }
+    // Each text names its own font and size, so items can be reordered or added freely.
+    auto boxed = [](FontId font, int pixelSize) {
+        TextStyle style;
+        style.font = font;
+        style.pixelSize = pixelSize;
+        style.boxWidth = 160;
+        style.hAlign = HAlign::Center;
+        style.gradient = Gradient{ToColor({255, 255, 255, 255}), ToColor({200, 200, 0, 255})};
+        return style;
+    };
+    const std::vector<Item> hud = {
+        {"123456", boxed(latin, 18)}, {"x3", boxed(latin, 20)},
+        {"<color=yellow>250</color>", boxed(latin, 22)}, {"HIGH SCORE", boxed(latin, 24)},
+        {"Double tap to\nuse <color=lime>HOVERBOARD</color>", boxed(latin, 26)},
+        {"مرحبا 2024", boxed(arabic, 28)},
+        {"タップしてプレイ、日本語のテキスト", boxed(japanese, 30)},
+        {"Save me!", boxed(latin, 32)}};
     // One layout per item, kept between passes, so its buffers are reused; a fresh one each pass
     // would have to allocate.
     std::vector<TextLayout> layouts(hud.size());
+    // What each item's calls allocated, summed over frames, so a failure can name the text.
+    // Sized here: keeping the tally must not allocate during a frame.
+    std::vector<long> allocated(hud.size());
     auto frame = [&] {
-        for (std::size_t i = 0; i < hud.size(); ++i) text.Layout(hud[i].text, hud[i].style, layouts[i]);
-        (void)text.Measure(hud[3].text, hud[3].style);
+        for (std::size_t i = 0; i < hud.size(); ++i) {
+            const long start = lw::test::HeapAllocations();
+            text.Layout(hud[i].text, hud[i].style, layouts[i]);
+            (void)text.Measure(hud[i].text, hud[i].style);
+            allocated[i] += lw::test::HeapAllocations() - start;
+        }
     };
     const long cold = lw::test::HeapAllocations();
     frame();  // shapes, rasterises and sizes the buffers
     // Without this check, a counter that never counts would make the zero below pass.
     ASSERT_GT(lw::test::HeapAllocations(), cold) << "the counting operator new is not in use";
+    allocated.assign(hud.size(), 0);  // the warm-up was free to allocate
+    const std::uint64_t atlasVersion = text.Atlas().Version();
 
     const long before = lw::test::HeapAllocations();
     frame();
     frame();
     EXPECT_EQ(lw::test::HeapAllocations() - before, 0);
-    EXPECT_FALSE(layouts[6].quads.empty());
+    EXPECT_EQ(text.Atlas().Version(), atlasVersion) << "seen texts changed the atlas";
+    for (std::size_t i = 0; i < hud.size(); ++i) {
+        EXPECT_EQ(allocated[i], 0) << "allocated by: " << hud[i].text;
+        EXPECT_FALSE(layouts[i].quads.empty()) << "no glyphs for: " << hud[i].text;
+    }
 }
 
 // Unlike the test above, the measured strings are new, so a cache of whole strings alone could not
@@ -80,9 +98,15 @@
     // seven-character text.
     for (int value = 0; value < 10; ++value) frame(value * 1111111);  // every digit's glyph, and the buffers
     const long before = lw::test::HeapAllocations();
+    const std::uint64_t atlasVersion = text.Atlas().Version();
+    int firstAllocating = -1;  // the first score whose frame allocated, for the failure message
     // Runs through 0001000, 0001007, 0001014 and on, none of which the warm-up laid out.
-    for (int value = 1000; value < 3000; value += 7) frame(value);
-    EXPECT_EQ(lw::test::HeapAllocations() - before, 0);
+    for (int value = 1000; value < 3000; value += 7) {
+        frame(value);
+        if (firstAllocating < 0 && lw::test::HeapAllocations() != before) firstAllocating = value;
+    }
+    EXPECT_EQ(lw::test::HeapAllocations() - before, 0) << "first at score " << firstAllocating;
+    EXPECT_EQ(text.Atlas().Version(), atlasVersion) << "seen digits changed the atlas";
     EXPECT_EQ(layout.quads.size(), 7u);
 }
 
